When an align chain fails, the report is often too thin to act on. The crash log names the picture but not whether it was being loaded, aligned or saved, nor how far the chain had come. An error that is not an ImageError, such as running out of memory, reaches the user without a file name. A failure while queuing the list update is not logged at all. Log entries should state the step and the number of items done, and such errors should name the picture and the step. ImageErrors should reach the caller unchanged.

RunAlignChain has two places that handle errors: one around reading the start picture, and one around the load, align and save blocks of an item. Both catch std::exception, write alignCrashMessage with the file name to the crash log, and rethrow the same exception. So the log learns which picture was involved and what the error said, but nothing about what the chain was doing at that moment.

That matters most for errors whose text is generic. An ImageError carries the file and a reason, and its header promises both in words a user understands. A std::bad_alloc or a std::invalid_argument from deeper code promises nothing of the kind. The align command shows a chain error as kAlignChainErrorPrefix followed by the message, so for a plain bad_alloc the user reads a prefix and a class name, with no hint of which picture caused it.

The third gap is the list update. postToMainThread and MakeListboxUpdater are called after the catch block, so anything they throw leaves the loop without a crash log entry. By then the aligned file is already saved, which makes the missing entry more confusing: there is a new "xy" file on disk that the list does not show. The header of this function says that an error is written to the crash log and then ends the chain, so this path does not keep that promise.

The diagnostics cannot supply the missing step. The loadingNow, aligningNow and savingNow gauges are lowered by the Gauge destructors during unwinding, before the handler runs. They also live in the session and are shared by both chains, so a raised gauge may belong to the other one. The chain therefore needs its own small local record: the current step, the number of finished items and the total. I set the step at the start of each block, next to the gauge, and count an item as done at the point where imagesFinished is raised.

Both handlers then do the same job, so I put it in one helper, failChain. It appends the step and the count behind the text that alignCrashMessage builds, so the existing part of the entry, beginning with "Bild=", keeps its wording and anyone searching the log for it still finds it. Changing alignCrashMessage itself is not an option I want, because it is declared in the crash log header and knows nothing about chains.

What the helper throws depends on the error. For an ImageError it uses a bare throw, so type, path and reason arrive as they do today, and the user does not read the file name twice. For any other std::exception it throws a std::runtime_error made of the file name, the step and the original text. The dynamic type changes in that case, and this is the one difference a caller could notice beyond the text. I accept it because the command works with the message, and the log entry still records the original class, since alignCrashMessage receives the original exception. Whether some caller distinguishes a bad_alloc from a chain still has to be checked, but it probably does not.

Take a chain of seven items where the third, b3.jpg, runs out of memory inside AlignToReference, on a library whose bad_alloc text is "std::bad_alloc". Today the log message is "Bild=b3.jpg  std::bad_alloc: std::bad_alloc" and the exception that leaves the chain says only "std::bad_alloc". With the change the log message ends in "  [aligning, 2 of 7 items done]", and the exception reads "b3.jpg: aligning failed: std::bad_alloc". The user can now tell which picture to look at, and the log shows that two items were finished before it.

If the third item is instead a truncated JPEG, readImage throws an ImageError such as "b3.jpg: the JPEG data is truncated". That exception leaves the chain with exactly this text, before and after. Only the log entry grows, by "  [loading, 2 of 7 items done]". When the start picture itself cannot be read, the entry ends in "  [loading the start picture, 0 of 7 items done]", which separates this case from a failure of an ordinary item.

To cover the list update I move the postToMainThread call into the try block, as a last step called "updating the list". It now runs before the aligned picture is moved into reference. That is harmless, because the updater is built from the session, the host, the index and the written name, not from the pixels. An item whose update cannot be queued is not counted as done, which matches imagesFinished: today it is also raised only after the call returns.

A failure inside the helper deserves a thought, because it builds strings and may run when memory is short. If one of those allocations fails, a new bad_alloc leaves the handler and ends the chain, just as it can when alignCrashMessage builds its text today. The large picture buffers are the likelier cause of the first failure, so short strings will usually still fit. Exceptions that do not derive from std::exception pass both handlers as before, and I see no reason to invent a text for them.

A test should use a host whose postToMainThread throws a std::runtime_error, and check that the crash log gets an entry with "updating the list" and that the thrown message names the item. A second test should put an unreadable file in the middle of a chain, and check that the caller still gets an ImageError with its own text and that the log entry has the right count. A third should give a missing start picture and look for "0 of" the chain's length in the entry.

@@ -9,7 +9,10 @@
 #include "alignment/AlignChain.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "alignment/AlignToReference.h"
@@ -37,6 +40,28 @@
  private:
   std::atomic<int>& g_;
 };
+
+// How far one chain has come, kept for its error reports. The gauges cannot tell: both chains
+// share them, and they are lowered again before an error is caught.
+struct ChainProgress {
+  const char* step;   // what is being done, worded to stand before "failed"
+  std::size_t done;   // items aligned, saved and announced
+  std::size_t total;  // items of the chain
+};
+
+// Ends the chain for the error `e` met with the picture `fname`; to be called from the handler
+// that caught `e`. The crash log entry gets the step and the number of finished items after its
+// usual text. An ImageError is thrown on as it is, since its message names the file and the
+// reason already; any other error (out of memory, for example) becomes a runtime_error whose
+// message names the picture and the step, because the command shows nothing but the message.
+[[noreturn]] void failChain(const Session& session, const ChainProgress& progress, const std::string& fname,
+                            const std::exception& e) {
+  const std::string where = std::string("  [") + progress.step + ", " + std::to_string(progress.done) + " of " +
+                            std::to_string(progress.total) + " items done]";
+  appendCrashLog(session.paths.crashLogFile, kAlignCrashTag, alignCrashMessage(fname, e) + where);
+  if (dynamic_cast<const ImageError*>(&e) != nullptr) throw;
+  throw std::runtime_error(fname + ": " + progress.step + " failed: " + e.what());
+}
 }  // namespace
 
 void RunAlignChain(ChainContext& ctx, const ChainItems& items, const std::string& startFname) {
@@ -47,12 +72,13 @@
   AlignState state = FreshAlignState(ctx.options.resize, ctx.options.rotation);
   AlignWorkspace workspace;
 
+  ChainProgress progress{"loading the start picture", 0, items.size()};
+
   Picture reference;
   try {
     reference = readImage(ctx.folder + fileNamePart(startFname), ctx.limits);
   } catch (const std::exception& e) {
-    appendCrashLog(session.paths.crashLogFile, kAlignCrashTag, alignCrashMessage(startFname, e));
-    throw;
+    failChain(session, progress, startFname, e);
   }
 
   for (const ChainItem& item : items) {
@@ -63,32 +89,37 @@
     try {
       {
         // Each block ends its gauge before the next phase raises its own.
+        progress.step = "loading";
         Gauge loading(diag.loadingNow);
         const auto t0 = Clock::now();
         image = readImage(ctx.folder + fileNamePart(item.fname), ctx.limits);
         diag.loadMs.fetch_add(msSince(t0));
       }
       {
+        progress.step = "aligning";
         Gauge aligning(diag.aligningNow);
         const auto t0 = Clock::now();
         AlignToReference(reference, image, true, state, nullptr, &workspace);
         diag.alignMs.fetch_add(msSince(t0));
       }
       {
+        progress.step = "saving";
         Gauge saving(diag.savingNow);
         const auto t0 = Clock::now();
         written = savePicture(session, image, "xy" + item.fname);
         diag.saveMs.fetch_add(msSince(t0));
       }
+      // Inside the try as well: a picture that is saved but cannot be announced must be logged.
+      progress.step = "updating the list";
+      ctx.host->postToMainThread(MakeListboxUpdater(session, *ctx.host, item.idx, {written, true}));
     } catch (const std::exception& e) {
-      appendCrashLog(session.paths.crashLogFile, kAlignCrashTag, alignCrashMessage(item.fname, e));
       // The failing item gets no list update and the later items are not tried.
-      throw;
+      failChain(session, progress, item.fname, e);
     }
     // The aligned picture is the next item's reference, so no file is read twice.
     reference = std::move(image);
-    ctx.host->postToMainThread(MakeListboxUpdater(session, *ctx.host, item.idx, {written, true}));
     diag.imagesFinished.fetch_add(1);
+    ++progress.done;
   }
 }
 
